Several of the window root tests pass even when the thing they are about never happened. The toolbar test never establishes that there was content or a toolbar to remove. The relaunch tests do not confirm that the window really closed, or that the panel's launch was the one that loaded the vault. The editor test accepts an empty window, the focus mode test trusts the column setting for a hidden sidebar, and the title cases could share one surviving window. Make these tests fail in such situations, keeping every present check, so that a regression cannot hide behind them.

These tests share one weakness: they look at the state after a step without first establishing the state that the step is supposed to change. An expectation such as "there is no toolbar" then holds for two reasons, because the toolbar was removed or because it never existed. I want each affected test to rule out the second reason.

The toolbar test is the clearest case. It runs `delete main->findChild<WindowSplit*>()` and then expects `findChild<WindowToolbar*>()` to be null. If `showMain()` built no split, `findChild` returns `nullptr`, deleting a null pointer does nothing, and the expectation passes. With the split held in a variable and asserted non-null, and exactly one toolbar asserted before the deletion, the same input stops at the first assertion. The comment above the test also says that the window stays, which nothing checks, so I look at `main->isVisible()` after each time the content goes.

The reopening loop closes the main window and shows it twice, then expects one vault load. That proves something only if the window is hidden in between, because a window that is still visible gets no new show event. `WindowRoot` starts the launch each time the app shows the window, so a `close()` that left the window up would make both rounds meaningless while `vaultLoads()` stayed at 1. Asserting that the window is hidden after `close()` and visible after `showMain()` makes each round a real reopening. The window manager keeps a closed main window hidden and shows it again, so both assertions match the intended behaviour.

The test of the panel's launch has a gap in attribution. It waits for `panelsLaunch` to end, shows the window, drains, and expects one load in total. If the direct call to `model->bootstrap()` ended without loading anything and the window's launch did the loading, the total would still be 1 and the test would pass for the opposite of what its name says. Checking `bootstrapped` and a count of 1 before `showMain()` turns that sequence into 0 at the first check, which fails. The final count then means that the window added no load.

The editor test records the ids it is asked for and checks that no `PlaceholderPage` exists. A window that calls the callback and discards the returned widget satisfies both: `asked` holds `note-7`, and there is no placeholder. I give the label the object name `AppEditor`, find it from the thought window, and compare its text with `note-7`. I considered searching for any `QLabel` instead, but the window could well contain labels of its own, so a name set in the callback is the more precise handle.

The focus mode test expects `Columns::detailOnly` while focus mode is on, but it measures the splitter only after focus mode ends. Its own comment says that the column setting alone does not show whether the sidebar takes up room, and that applies just as much to the hidden state. A split that reports `detailOnly` while its sidebar is still 230 wide passes today.

For the hidden state I do not want to prescribe how the sidebar is hidden. `WindowSplit` could hide the widget or collapse its splitter section to zero, and a collapsed section can still hold a widget that counts as visible. So the check refuses only the combination of a visible sidebar and a positive first size. With a visible sidebar and a size of 230 the new expectation fails; with a hidden widget, or with a size of 0, it passes. The existing width check after leaving focus mode stays as it is.

The title cases reuse `note-1`, and each closes its window before the next one opens. If the window survived, `openThought` would bring the same window forward, and its title would already have followed `model->notes.set`. The "untitled" case would then read "Thought" from a window built for the "titled" case, and would test following rather than the title that a new window starts with. After `nextTurn()` I assert that `thoughtWindow("note-1")` is null, so every case is known to start with a new window.

I use ASSERT where later lines depend on the condition, and EXPECT where the remaining checks still say something useful. The assertion at the end of the title loop ends the whole test on failure, which is right because later cases would no longer test what they claim. `SCOPED_TRACE` still names the case that left its window behind.

All of this uses accessors that the window manager, the split and Qt already offer, so no production code and no fixture has to change. The existing expectations keep their values. The visibility checks rely on the offscreen platform tracking `isVisible()` as usual, which it does because `QWidget` keeps that state itself.

@@ -51,7 +51,11 @@
 
     for (int reopen = 0; reopen < 2; ++reopen) {
         windows->mainWindow()->close();
+        // A window that stayed up would not be shown anew, and the round would start nothing
+        // whatever the launch does.
+        ASSERT_FALSE(windows->mainWindow()->isVisible());
         windows->showMain();
+        ASSERT_TRUE(windows->mainWindow()->isVisible());
         // Draining gives a wrongly started second launch the chance to reach the vault, without
         // which the count below would prove nothing.
         parts.rt.drain();
@@ -64,6 +68,10 @@
     // that is already bootstrapped.
     const auto panelsLaunch = async::spawn(parts.rt.runtime, model->bootstrap());
     ASSERT_TRUE(parts.rt.runUntilDone(panelsLaunch));
+    // The one load has to be the panel's: counted only at the end, it could as well come from a
+    // launch that the window started.
+    ASSERT_TRUE(model->bootstrapped.get());
+    ASSERT_EQ(vaultLoads(), 1);
     windows->showMain();
     parts.rt.drain();
     EXPECT_EQ(vaultLoads(), 1);
@@ -102,7 +110,9 @@
                        .thoughtEditor =
                            [&](const std::string& id) {
                                asked.push_back(id);
-                               return new QLabel(QString::fromStdString(id));
+                               auto* editor = new QLabel(QString::fromStdString(id));
+                               editor->setObjectName("AppEditor");
+                               return editor;
                            },
                        .organizerSheet = {},
                        .settingsPage = {}});
@@ -111,6 +121,11 @@
     EXPECT_EQ(asked, std::vector<std::string>{"note-7"});
     QWidget* thought = windows->thoughtWindow("note-7");
     ASSERT_NE(thought, nullptr);
+    // The missing placeholder alone would also be true of an empty window, so the app's own
+    // widget is looked up in it.
+    auto* editor = thought->findChild<QLabel*>("AppEditor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "note-7");
     EXPECT_EQ(thought->findChild<QWidget*>("PlaceholderPage"), nullptr);
     EXPECT_EQ(thought->findChild<QToolBar*>(), nullptr) << "a thought window has no toolbar";
 }
@@ -122,10 +137,17 @@
     QMainWindow* main = windows->mainWindow();
     auto* root = main->findChild<WindowRoot*>();
     ASSERT_NE(root, nullptr);
+    // The content and its toolbar have to be there first: a window that never had them would
+    // pass the check for a missing toolbar as well.
+    auto* split = main->findChild<WindowSplit*>();
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(main->findChildren<WindowToolbar*>().size(), 1);
+
     // Destroying the split stands in for the content going at a lock. The toolbar is looked up
     // from the main window, so it has to be removed there too.
-    delete main->findChild<WindowSplit*>();
+    delete split;
     EXPECT_EQ(main->findChild<WindowToolbar*>(), nullptr);
+    EXPECT_TRUE(main->isVisible()) << "the window stays";
 
     // The pointer owns the new content, so reset() below destroys it and the toolbar has to go a
     // second time.
@@ -133,6 +155,7 @@
     EXPECT_EQ(main->findChildren<WindowToolbar*>().size(), 1);
     again.reset();
     EXPECT_EQ(main->findChild<WindowToolbar*>(), nullptr);
+    EXPECT_TRUE(main->isVisible()) << "the window stays";
 }
 
 TEST_F(WindowRootTest, ContentBuiltDuringFocusModeStartsWithoutTheSidebarAndLeavingShowsIt) {
@@ -143,6 +166,10 @@
     auto* split = windows->mainWindow()->findChild<WindowSplit*>();
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->columns(), Columns::detailOnly);
+    // The sidebar itself has to be out of sight, not just the setting changed. Hiding the widget
+    // and shutting its part of the splitter are both fine.
+    EXPECT_FALSE(split->sidebar().isVisible() && split->splitter().sizes().value(0) > 0)
+        << "the sidebar still takes up room";
     model->setWindowFocus(false);
     EXPECT_EQ(split->columns(), Columns::all);
     // The width is checked as well, since the column setting alone would not show that the sidebar
@@ -180,6 +207,9 @@
         // the next case opens it.
         thought->close();
         nextTurn();
+        // A window left over would be brought forward by the next case and follow its notes,
+        // which would hide a wrong title in a newly built window.
+        ASSERT_EQ(windows->thoughtWindow("note-1"), nullptr) << "each case builds its own window";
     }
 }
 
